A settings write builds its replacement in a uniquely named file beside the real one. If the process dies before the rename, that file stays, and no later write in this code ever looks for it. Repeated interruptions therefore fill the folder with whole copies of the settings.

From now on, a later write should clear away the replacements that interrupted writes leave behind. A replacement that another process may still be writing must be left alone, and so must a copy someone keeps as, say, `settings.backup`. The temporary file names may change. Failure to clean up must not make the write fail.

`replaceFile` makes its temporary file with `mkostemp` from `path + kTempSuffix`, fills it, syncs it and renames it over the settings file. When one of those steps fails, the function unlinks the temporary file itself. When the process is killed or the machine loses power between `mkostemp` and the rename, nobody unlinks it. The comment above the function promises that the settings file is whole even when the process dies, and that holds, but it says nothing about the other file.

Because each name is unique, the next write does not reuse or overwrite the leftover. With the settings at `/tmp/s/settings`, a killed writer leaves something like `settings.Ab3dE9`, and the next one makes a different name and succeeds. The old file stays for good, and each further interruption can add another, up to a full copy of the settings in size. On a small disk, that is space which later replacements need.

A single fixed name would prevent the build-up, but the comment in `replaceFile` explains why it is not an option. Writers can hold locks on different files while sharing the folder, and one then removes the other's file before its rename. A sweep that deletes every matching name would bring the same failure back. The sweep therefore needs a sign that a file has lost its writer, and holding the settings lock is not such a sign.

I use the modification time. A replacement is written in one go and renamed straight afterwards, so one that has not been touched for an hour is almost certainly abandoned. I considered an flock on each temporary file, but there is a gap between creating a file and locking it, and `replaceFile` closes the descriptor before the rename, which would drop the lock too early. Age needs no change to that order. Its weak point is a writer suspended for over an hour, or a large clock step during a write: the rename then fails, the caller gets `TCS_RESULT_FILE_WRITE_FAILED`, and the settings file keeps its old contents.

The name needs care as well. Today's suffix is a dot and six characters, which is also the shape of `settings.backup` or a date such as `settings.250101`. Deleting by that pattern could destroy a copy somebody made on purpose. I change `kTempSuffix` to `.tmp-XXXXXX`, so that a replacement is recognisable as one. The price is that files already left under the present naming are not recognised and have to be removed by hand, which I prefer to guessing about them.

`removeStaleTemps` compares the length of each entry's name and its fixed part, then checks that the entry is a regular file and old enough. For `settings` the full pattern has 19 characters, of which the first 13 are `settings.tmp-`. A leftover `settings.tmp-Ab3dE9` last written two hours ago has an age of 7200 seconds against the limit of 3600, so it is unlinked. The same name at ten minutes has an age of 600 seconds and stays. `settings.backup` has 15 characters and is passed over whatever its age. At present, none of these three files would be looked at.

I call the sweep in `replaceFile` after the `fstat` of the old file and before `mkostemp`. Doing it first means that the space held by leftovers is free before the new text needs it, which matters most when the disk is nearly full. Reads are the wrong place for it, since a read has no reason to delete anything. The cost is one directory scan per write, which is small beside the two `fsync` calls a successful replacement normally makes.

The sweep is best effort. If the folder cannot be opened, `removeStaleTemps` returns, and if an entry cannot be examined or unlinked, the loop goes on to the next one. It returns nothing, so none of these failures can alter the result of the write. The string building can still throw `std::bad_alloc`, but `replaceFile` already builds strings itself, so its caller probably has to handle that anyway. A small `Directory` class closes the stream in its destructor, in the same style as `Descriptor`.

The age is measured with `time`, because file timestamps follow the system clock. The program has a test clock, but using it here would compare two unrelated times. If the clock has been set back and a leftover appears to come from the future, the difference is negative and the file stays until the clock catches up. That errs on the side of keeping it.

A test can plant files beside a temporary settings path and set their times with `utimensat`. After a successful set, an old `settings.tmp-Ab3dE9` should be gone, while a fresh one, an old `settings.backup` and an old symbolic link with a matching name should remain. The stored value should read back, and the write should leave no temporary file of its own. Callers such as the LED and ownership code pass only sections, names and values, so nothing changes in how they call the store.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -28,8 +30,13 @@
 
 constexpr const char* kDefaultPath = "/etc/TovanticPersistentData";
 // The replacement is written beside the file under a name of its own (this suffix, made unique) and
-// renamed over it, so a reader never sees half a file.
-constexpr const char* kTempSuffix = ".XXXXXX";
+// renamed over it, so a reader never sees half a file. The suffix marks the file as a writer's: a copy
+// someone keeps beside the settings (".backup", say) is not taken for one left behind.
+constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+constexpr size_t kTempUniqueLength = 6;  // the X's, which mkostemp fills in
+// Seconds. A replacement is written in one go and renamed at once: one untouched for this long has
+// lost its writer.
+constexpr time_t kStaleTempAge = 60 * 60;
 // A value text may be longer than a line: the 64 KiB raw partition a sensor paired by password keeps
 // here is 131072 hex characters. The bound only keeps a caller's mistake from a file of gigabytes.
 constexpr size_t kMaxTextLength = (4u << 20) - 1;
@@ -86,6 +93,20 @@
 
 private:
     int fd_;
+};
+
+class Directory {
+public:
+    explicit Directory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
 };
 
 // Opens the file for reading without following a link, creating it empty when missing. A link planted
@@ -189,6 +210,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the replacements left beside the settings file by writers that died before their rename.
+// The settings lock does not cover every writer in the folder (see replaceFile), so a recent one may
+// still be in use and is kept. Best effort: what cannot be examined or removed stays, and the write
+// goes on.
+void removeStaleTemps(const std::string& path) {
+    const std::string pattern = path.substr(path.rfind('/') + 1) + kTempSuffix;
+    const size_t fixedLength = pattern.size() - kTempUniqueLength;
+    Directory folder(folderOf(path));
+    if (folder.get() == nullptr) return;
+    const int folderFd = ::dirfd(folder.get());
+    // The system's own clock, as the file times are.
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != pattern.size() || std::strncmp(name, pattern.c_str(), fixedLength) != 0) continue;
+        struct stat status;
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kStaleTempAge) continue;
+        ::unlinkat(folderFd, name, 0);
+    }
+}
+
 // A file mounted in its own right (a bind mount, as containers give single files) cannot be renamed
 // over, so it is rewritten in place: its space reserved first, so that a full disk fails before a byte
 // of it changes. Readers take the lock shared, so none sees it half written.
@@ -210,10 +253,12 @@
 
 // Writes the text to a new file beside the settings file and renames it over it: the file is then
 // the old one or the new one, whole, even when the disk fills or the process dies. The new file takes
-// the old one's owner and its mode, no wider than 0600.
+// the old one's owner and its mode, no wider than 0600. A new file whose writer died before the
+// rename is removed by a later write.
 TcsResult replaceFile(const std::string& path, const std::string& text, int oldFile) {
     struct stat old;
     if (::fstat(oldFile, &old) != 0) return TCS_RESULT_FILE_OPEN_FAILED;
+    removeStaleTemps(path);  // first, so that the space they take is free for the new file
     // A fresh name each time, made with O_EXCL, so nothing planted there is followed. One fixed name
     // was shared by writers whose locks are on different files (each with its own file bind-mounted
     // at the path, the folder shared): one removed the other's file before its rename, and that
